A recipe picks its lab or slide scanner through the text in `labScan` or `slideScanner`, and that text only works when it is the scanner's id as written in the built-in profiles. A recipe typed by hand, with the displayed name or with different capitals, spaces or hyphens, silently loses the scanner look. Please accept a scanner's id or displayed name regardless of case, spacing and punctuation, for both negatives and slides. An exact id must keep choosing the scanner it chooses today, and a text that could mean several scanners should choose none.

Both lookups end the same way. Once the film is known to be scanned, `labScannerFor` passes `r.labScan` to `findLabScanner`, and `slideScannerFor` passes `r.slideScanner` to `findSlideScanner`. The text goes in as it stands in the recipe, so everything depends on what those two functions accept. Their parameter is called `id`, and they probably compare it exactly with each profile's `id`.

That makes the recipe text brittle. `LabScanner` and `SlideScanner` each carry a `name` beside the `id`, and the name is what a person is likely to copy into a recipe. When the text does not match, the result is a null pointer, which is also the answer for a film that takes no scanner at all. Nothing tells the two cases apart, so the look is simply missing from the picture.

The ids follow a pattern with lower case and underscores, as in `camera_scan`. Take a recipe with `scanFilm` set to true, a suitable negative and `labScan` set to "Camera Scan". Today `findLabScanner` gets "Camera Scan" and probably finds nothing. With the new lines the exact lookup still fails, but the text is then reduced to "camerascan". The id `camera_scan` reduces to the same key, so that profile is returned, provided no other scanner shares the key.

I keep the exact lookup first and use the tolerant one only when it returns null. This protects existing recipes: `camera_scan` still goes to `findLabScanner` and comes back with the same profile, even if some other scanner's displayed name happens to reduce to the same key. It also means the usual recipe pays nothing for the extra comparison, because the scanner list is walked only for a text that is not a known id.

The reduction keeps letters and digits in lower case and drops everything else. A plain case-insensitive comparison would be simpler, but it would not bring "Camera Scan" and `camera_scan` together, and the separator is the most likely difference between an id and what someone types. I do not go further, to prefixes or near spellings. A partial text could pick a scanner that nobody meant, and a wrong colour look is harder to notice than a missing one.

Dropping punctuation can make two different scanners look alike, for instance if one name differs from another only by a plus sign. The search therefore goes on after the first match and returns null when it meets a second one. Returning the first match would make the result depend on the order of the profile list. A scanner whose id and name both reduce to the wanted key is still one match, because both are tested in a single condition. A text made only of punctuation or spaces reduces to an empty key, and I return null for that before the loop, so it cannot match a name that also reduces to nothing.

The two profile types are separate structs, but both have `id` and `name`, and `labScanners()` and `slideScanners()` both return a reference to a vector. One small template in the anonymous namespace therefore serves both, with no change to any declaration. Those vectors are made once and live as long as the process, so returning a pointer to an element is as safe for callers as the pointers they already get.

The tolerance belongs in these two functions because the route decision is made here. `Resolve.cpp` asks `labScannerFor`, while `BuildFilmSetup.cpp` and `LookDescription.cpp` ask `slideScannerFor`, so they all agree on the scanner without each having to understand loose spellings. The checks on `scanFilm` stay in front of the lookup: a negative with `scanFilm` unset still gets no scanner, and a slide with `scanFilm` set to false still gets none either, however the name is written.

I leave the recipe text untouched. These functions take the recipe as a const reference and only answer a question, and rewriting the text to the id would make a recipe differ from the one that was loaded. It still has to be checked whether a scanner list in the interface compares `labScan` directly with the ids. If it does, it could show no selection for a loosely written name even though the look is applied. The comment at the top of the file should state the rule, since it describes how a recipe chooses its route.

A test should pin down that "Camera Scan" and "CAMERA-SCAN" return the same pointer as `camera_scan` for a scanned negative, and that a slide scanner is found by its displayed name. It should also check that an unknown word and a text of only punctuation give null, and that a loose name gives null when `scanFilm` is unset for a negative. A loop over both lists should confirm that each exact id still returns its own profile, which guards the order of the two lookups.

@@ -4,11 +4,18 @@
  * stock: a positive is scanned, anything else printed. withLabScan already includes the scan
  * correction and no transform clears it, so running one twice, or withScanCorrection after
  * withLabScan, can count it again.
+ *
+ * A recipe names its scanner by id. A text that is no id is compared once more with the ids and the
+ * displayed names, without regard to case, spaces and punctuation, and counts only if exactly one
+ * scanner fits.
  */
 #include "film/ScanRoutes.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,39 @@
     return std::clamp(value, -100.0, 100.0);
 }
 
+// Only the letters and digits of a scanner's id or name, in lower case: "Camera Scan",
+// "camera-scan" and "camera_scan" all give "camerascan".
+QString scannerKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The one scanner whose id or displayed name has the same key as the text. Null if none has, and
+// also if several have: a guess would depend on the order of the list.
+template <typename Scanner>
+const Scanner *scannerByLooseName(const std::vector<Scanner> &scanners, const QString &text)
+{
+    const QString key = scannerKey(text);
+    // Nothing but spaces or punctuation names no scanner.
+    if (key.isEmpty())
+        return nullptr;
+    const Scanner *found = nullptr;
+    for (const Scanner &s : scanners) {
+        if (scannerKey(s.id) != key && scannerKey(s.name) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
 } // namespace
 
 const LabScanner *labScannerFor(const Recipe &r, const FilmStock *stock)
@@ -31,7 +71,11 @@
     // A negative is printed unless the user chose to scan it.
     if (!r.scanFilm || !*r.scanFilm)
         return nullptr;
-    return findLabScanner(QString::fromStdString(r.labScan));
+    const QString wanted = QString::fromStdString(r.labScan);
+    // An exact id always wins over a loosely written name.
+    if (const LabScanner *exact = findLabScanner(wanted))
+        return exact;
+    return scannerByLooseName(labScanners(), wanted);
 }
 
 const SlideScanner *slideScannerFor(const Recipe &r, const FilmStock *stock)
@@ -41,7 +85,11 @@
     // A slide is read, not printed, unless the user chose to print it.
     if (r.scanFilm && !*r.scanFilm)
         return nullptr;
-    return findSlideScanner(QString::fromStdString(r.slideScanner));
+    const QString wanted = QString::fromStdString(r.slideScanner);
+    // As for the lab scanners: the exact id first.
+    if (const SlideScanner *exact = findSlideScanner(wanted))
+        return exact;
+    return scannerByLooseName(slideScanners(), wanted);
 }
 
 bool isScanCorrected(const Recipe &r, const FilmStock *stock)
